The object text parser refuses some numbers because of how they are spelled, although their value can be represented. A hex integer with more than sixteen digits is "out of range" even when the extra digits are leading zeros, and a float too close to zero for a double, such as 1e-400, is a "bad number". Either one makes the whole form unreadable. Accept hex integers with any count of leading zeros, and read floats that are too small as zero, keeping their sign. Numbers that really are too large must still fail with today's messages.

LexNumber refuses two kinds of literal that it could read. Both refusals become a Failure, and a Failure ends the parse, so one odd number in one property costs the caller the whole form. The callers include form loading and report conversion, where losing a form is a much worse outcome than reading a tiny number as zero.

The first case is in the hex loop. It stops when `pos_ - digits >= 16`, which counts the digits read so far and not the bits they fill. The purpose of the check is to keep `v << 4` from losing bits, and for that purpose a leading zero is harmless. Take `$0000000000000000FF`, which is sixteen zeros followed by FF. On reaching the first F the loop has already passed sixteen digits, so it throws "integer out of range: $0000000000000000F", although the value is 255.

The direct condition is whether the top four bits of `v` are already in use, that is `(v >> 60) != 0`. With sixteen zeros read, `v` is 0, so both F digits are taken and the result is 255. For a literal without leading zeros nothing changes: after sixteen digits the first one sits in the top four bits and is not zero, so a seventeenth digit throws at the same position and with the same text. `$10000000000000000` therefore still fails, and `$FFFFFFFFFFFFFFFF` is still -1.

The second case is the float branch. `std::from_chars` reports `result_out_of_range` both for a value too large for a double and for one that is too small, and it leaves the target untouched in both cases. The present condition treats any error code as a bad number, so `1e-400` fails just as `1e400` does. These two deserve different answers. Rounding `1e-400` to the nearest double gives zero, which is a faithful reading, while `1e400` has no usable finite double.

The error code alone cannot separate the two, so I have to look at the literal. The sign of the exponent is tempting but not sufficient: a fraction with four hundred zeros after the point is too small without any exponent, and a very long run of digits can be too large even with a negative one. What decides is the power of ten of the first digit other than zero, which combines its position relative to the point with the exponent. Because the function is asked only about literals already known to be out of range, it is enough to see whether that power is negative.

Another route would be to parse again with `strtod` and look at whether it returns zero or infinity. I prefer not to, since `strtod` depends on the locale's decimal separator and needs a terminated copy of the span. Parsing into a `long double` would only move the limit on some platforms and would do nothing on others. A small function over the literal has neither problem.

The exponent itself can be absurd, as in `1e-99999999999999999999`, which does not fit 64 bits. Here the integer conversion fails, and the sign of the exponent gives the answer, because no mantissa held in memory can offset an exponent of that size. For exponents that do fit, I compare the exponent with the negated mantissa power and do not add the two. An exponent close to the 64-bit limit then cannot cause signed overflow. `from_chars` does not accept a leading plus sign, so that has to be skipped before the conversion.

With the new condition, `1e-400` has an exponent of -400 and a mantissa power of 0, so it counts as too small and `number` becomes 0. `0.001e-400` has a mantissa power of -3 and gets the same result. `1e400` has a power of 400, so it still throws the "bad number" message. For a negative literal I store -0.0, which is what rounding would give. The check that `from_chars` consumed the whole span stays in force for every float, including the tiny ones.

The precision lost in `number` does not have to reach the output. `Value::text` is documented as the literal as written, and a parsed value is written back from the layout it was read with, so a form holding `1e-400` should come back with those same characters. The comment on Token should say that `number` can be zero while `text` still holds the digits, because a later reader could otherwise take that for a bug.

Tests should pin both sides of each limit. For hex, that means a value behind many leading zeros, and a literal with seventeen significant digits that still fails with its present message. For floats, it means `1e-400`, `-1e-400` with its sign bit, a long fraction without an exponent, an exponent too large for 64 bits in each direction, and `1e400` still refused. A literal with a type letter, such as `1e-400d`, is worth including as well, since the converted span ends before that letter.

@@ -58,6 +58,33 @@
   return c - 'A' + 10;
 }
 
+// Whether a decimal literal that from_chars found out of range is too small for a double, not too
+// large. The two ranges lie on either side of 1, so the power of ten of the first digit other than
+// zero decides: "0.001e-400" stands for 1e-403 and is too small. The literal is one that
+// ScanDecimalNumber accepted, with its sign and without its type letter.
+bool IsBelowDoubleRange(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = literal.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    // An exponent outside int64 outweighs any mantissa that fits in memory.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+  }
+
+  // The power of ten of the leading digit within the mantissa: 2 in "123.4", -3 in "0.001".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  // Compared rather than added, so that an exponent near the int64 limits cannot overflow.
+  return exponent < -power;
+}
+
 // Printable bytes other than space are quoted; anything else is shown by its decimal code, so a
 // tab is "#9".
 std::string DescribeChar(unsigned char c) {
@@ -68,6 +95,7 @@
 enum class Tok { End, Ident, Integer, Float, String, Symbol };
 
 // For integers both integer and number are filled, so either can be read whatever the token kind.
+// A float too small for a double has a number of zero, while text still holds its digits.
 struct Token {
   Tok kind = Tok::End;
   std::string text;  // the literal; a symbol's single character
@@ -207,6 +235,8 @@
                                "' holds bytes that are neither UTF-8 nor Windows-1252 text"};
   }
 
+  // A literal is refused for its value, not for its spelling: leading zeros never put an integer
+  // out of range, and a float too close to zero for a double is read as zero.
   void LexNumber() {
     std::size_t b = pos_;
     bool negative = At(pos_) == '-';
@@ -216,9 +246,10 @@
       std::size_t digits = pos_;
       std::uint64_t v = 0;
       while (IsHexDigit(At(pos_))) {
-        // Sixteen hex digits fill 64 bits exactly, so the shift never loses bits. A seventeenth
-        // digit throws, and the message text includes that digit.
-        if (pos_ - digits >= 16)
+        // The top four bits must be clear before the shift, so it never loses bits. Leading zeros
+        // leave them clear; counted from the first other digit, a seventeenth digit throws, and
+        // the message text includes that digit.
+        if ((v >> 60) != 0)
           throw Failure{line_, "integer out of range: " + std::string(s_.substr(b, pos_ + 1 - b))};
         v = (v << 4) | static_cast<std::uint64_t>(HexValue(At(pos_)));
         ++pos_;
@@ -247,8 +278,14 @@
     if (isFloat) {
       tok_.kind = Tok::Float;
       auto [p, ec] = std::from_chars(first, last, tok_.number);
+      // from_chars reports too small and too large alike and leaves the number unset; only a value
+      // that is too large is an error.
+      const bool tooSmall =
+          ec == std::errc::result_out_of_range && IsBelowDoubleRange(s_.substr(b, numberEnd - b));
       // from_chars must consume the whole span; a partial parse counts as a bad number.
-      if (ec != std::errc() || p != last) throw Failure{line_, "bad number " + Word(b)};
+      if (p != last || (ec != std::errc() && !tooSmall)) throw Failure{line_, "bad number " + Word(b)};
+      // Rounding to the nearest double gives zero with the literal's sign.
+      if (tooSmall) tok_.number = negative ? -0.0 : 0.0;
     } else {
       tok_.kind = Tok::Integer;
       auto [p, ec] = std::from_chars(first, last, tok_.integer);
